The option tests look at a parsed command line only in part. An option that also disturbs a field it does not own can pass. So can a parser that lets `--quiet` beat a later `--progress`, because only the opposite order is tried. The results of `--declarations`, `--indexes-only` and `--with-uses` are not read back at the end of the shard test, and the call without arguments checks just the mode and the sources. Please have the tests compare whole results where that is meaningful, and close these gaps without weakening any existing check.

`ParseOptions` returns an `Options` with more than twenty fields, counting those inside `page`. The table tests compare a few of them per row: the Grammar loop begins with `mode` and `error`, and the shard loop compares `mode`, `error`, `sources` and `page.format`. That suits a test of the grammar, but it says little about where a value goes. If `--jobs=8` also switched `followLinks` on, a row that looks only at the mode and the paths would still pass.

The shard test has the most obvious gap. It ends by reading `withDeclarations` and `usesOut` for the step that writes pages. The table of the first step, `declarationsOut`, and the fields of the last step, `indexesOnly` and `withUses`, are not read there. The rows show that such command lines are accepted. They do not show that the file name after `--declarations` is kept.

The progress check is one-sided in the same way. Its comment promises that the later of `--progress` and `--quiet` holds, yet the only pair tried is `--progress` followed by `--quiet`, with `OFF` expected. A parser in which `--quiet` always wins passes that check. With the words reversed the expectation is `ON`, so the two orders together pin the rule. I also want the state with neither word, which the header gives as `AUTO`.

The test for a null argument vector has a comment saying the answer must match that for a name with no words after it. The checks cover only `mode` and an empty `sources`. The header allows `argc` to be 0, so this is a supported call, and the comment already describes the comparison I want: the whole result against `Parse({})`.

All of this points to one tool, a field-by-field comparison of two `Options`. I call it `ExpectSameOptions`. An equality operator on the struct would be shorter, but it belongs in a header that a test change should leave alone, and its failure would say only that two objects differ. Separate `EXPECT_EQ` checks name the field. The price is a list kept by hand, so its comment has to say that a new field must be added to it.

The next question is where the expected value comes from. Writing out a full `Options` for each option would repeat the format-dependent defaults in every row. I would rather parse a base command line that is known to be accepted, copy the result, apply the single change the option should make, and compare everything. The defaults then come from the base, and the expectation reads as one assignment, such as `e.jobs = 8`.

The header also promises that options may stand anywhere and that `--name=value` and `--name value` both work. A helper that already has the base and the option can try all of these at no cost to the table. It puts the option behind the base words and in front of them, and when the word holds an equals sign it repeats both placements with the name and value as two words.

Take `--jobs=8` with the base `--out-dir=site --files-from=list.txt src`. The new test parses four command lines: the option last and first as one word, then last and first as two. Each must give the base result with `jobs` equal to 8 and every other field unchanged. `--null` has no value, so it gives two command lines, and `nullSeparated` is the only field allowed to move.

Bases need some care. The option under test must not depend on its position relative to the same option in the base, or the front placement would mean something else. For that reason a second `--with-declarations` stays out of the new table; its order is already checked at the end of the shard test. Each base also has to be valid before the option is added, so `--null` gets a base with `--files-from`, and `--with-uses` gets one with `--indexes-only`.

There is a trap in comparing two parsed results: two refusals with the same message are equal. The helper therefore stops if its base is a usage error and prints the message. The table of equivalent spellings asserts the same for the first command line of each pair. After that, a refusal on the other side shows up as a difference in `mode` and `error`.

Some equivalences do not fit the scheme of one base and one change, so they go into a table of pairs. A second path word beside `--line-numbers` must equal `--background`, and `--jobs=0` must equal leaving `--jobs` out. A repeated `--syntax` must equal its last value alone. In that last pair the surviving value is `modern`, which differs from the classic default, so a parser that dropped both values would fail.

The `legacy` field needs a little thought. The header says it is true when no option was given, so I expect false for the long command line in `ValuesReachTheRun` and true for the call without arguments. The bases in the new table all contain an option already, so adding another should leave `legacy` alone. That keeps each expected change to the option's own field.

The new tests print the words of a row as the existing loops do, and three loops build that text by hand. Two more copies would be hard to justify, so the text moves to `Words` and all of them call it. The output stays the same: `--charset=utf 8` and `A.java` still read as ` [--charset=utf 8] [A.java]`, and no words give an empty string. The explanation of the brackets moves with it.

The shard loop also gains the `background` comparison. `Case` carries that field with an empty default, and the rows that publish a tree name no background, so the expected value is empty. I leave every existing expectation in place. The tests should pin the own field of each option in the new table, both orders of the progress words, the shard fields read back, and full agreement between the null vector and an empty command line.

@@ -17,7 +17,9 @@
 // what a user would type, and the table tests trace those words so that a failing row identifies
 // itself. Error messages are compared whole, so rewording one in the parser means changing its row
 // here. The later tests follow values into the run's fields, the defaults that depend on the
-// format, and the steps of a sharded tree. The tests share no state, so they may run in any order.
+// format, and the steps of a sharded tree. Some compare whole results, so that an option which
+// also disturbs a field it does not own fails. The tests share no state, so they may run in any
+// order.
 struct Case {
   std::vector<const char*> args;  // after the program name
   Mode mode;
@@ -37,6 +39,78 @@
   std::vector<const char*> argv = {"javapage"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Joins a row's words for a trace. The brackets keep word boundaries visible: {"--charset=utf 8",
+// "A.java"} reads " [--charset=utf 8] [A.java]", and a single empty word shows as " []" where no
+// words at all show nothing.
+std::string Words(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(" [") + arg + "]";
+  return line;
+}
+
+// Compares two results field by field, so that a failure names the field. The list is kept by
+// hand: a new field of Options or PageOptions is compared once it is added here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.legacy, expected.legacy);
+  EXPECT_EQ(actual.sources, expected.sources);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.page.lineNumbers, expected.page.lineNumbers);
+  EXPECT_EQ(actual.page.syntax, expected.page.syntax);
+  EXPECT_EQ(actual.page.charset, expected.page.charset);
+  EXPECT_EQ(actual.page.format, expected.page.format);
+  EXPECT_EQ(actual.page.sourceCharset, expected.page.sourceCharset);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+  EXPECT_EQ(actual.nullSeparated, expected.nullSeparated);
+  EXPECT_EQ(actual.xref, expected.xref);
+  EXPECT_EQ(actual.followLinks, expected.followLinks);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.declarationsOut, expected.declarationsOut);
+  EXPECT_EQ(actual.withDeclarations, expected.withDeclarations);
+  EXPECT_EQ(actual.usesOut, expected.usesOut);
+  EXPECT_EQ(actual.withUses, expected.withUses);
+  EXPECT_EQ(actual.indexesOnly, expected.indexesOnly);
+}
+
+// One option, and what it does to a result that was parsed without it.
+struct Change {
+  const char* word;  // "--name" or "--name=value"
+  void (*apply)(Options& expected);
+};
+
+// Adds each option to `base`, behind its words and in front of them, and expects the result of
+// `base` with that option's change and no other. "--name=value" is tried as two words too. `base`
+// must be accepted as it stands and must not hold the option itself.
+void ExpectOnlyChanges(const std::vector<const char*>& base, const std::vector<Change>& changes) {
+  const Options before = Parse(base);
+  ASSERT_NE(before.mode, Mode::USAGE_ERROR) << before.error;
+  for (const Change& change : changes) {
+    Options expected = before;
+    change.apply(expected);
+    const auto check = [&](const std::vector<const char*>& option) {
+      std::vector<const char*> behind = base;
+      behind.insert(behind.end(), option.begin(), option.end());
+      std::vector<const char*> front = option;
+      front.insert(front.end(), base.begin(), base.end());
+      for (const std::vector<const char*>& args : {behind, front}) {
+        SCOPED_TRACE(Words(args));
+        ExpectSameOptions(Parse(args), expected);
+      }
+    };
+    check({change.word});
+    const std::string word = change.word;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    check({name.c_str(), value.c_str()});
+  }
 }
 
 TEST(OptionsTest, Grammar) {
@@ -164,14 +238,9 @@
        "--charset takes letters, digits and - _ . : only, not 'x\">'"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets keep word boundaries visible: {"--charset=utf 8", "A.java"} reads "
-    // [--charset=utf 8] [A.java]", and a single empty word shows as " []" where no words at all
-    // show nothing.
-    for (const char* arg : c.args) line += std::string(" [") + arg + "]";
     // The trace lasts until the end of this pass of the loop and is printed with any failed check
     // in it.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Words(c.args));
     const Options o = Parse(c.args);
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.error, c.error);
@@ -207,8 +276,12 @@
   // fills page.sourceCharset and leaves this field empty.
   EXPECT_EQ(o.page.charset, "utf-8");
   EXPECT_EQ(o.progress, Options::Progress::ON);
-  // The later of --progress and --quiet holds, as a later option does.
+  EXPECT_FALSE(o.legacy);
+  // The later of --progress and --quiet holds, as a later option does. Both orders are needed: a
+  // parser that always preferred one of the two would pass the other.
   EXPECT_EQ(Parse({"--out-dir=s", "--progress", "--quiet", "x"}).progress, Options::Progress::OFF);
+  EXPECT_EQ(Parse({"--out-dir=s", "--quiet", "--progress", "x"}).progress, Options::Progress::ON);
+  EXPECT_EQ(Parse({"--out-dir=s", "x"}).progress, Options::Progress::AUTO);
   // The last --syntax replaces the earlier one; a repeat is no usage error.
   EXPECT_EQ(Parse({"--syntax=modern", "--syntax=classic", "A.java"}).page.syntax, Syntax::CLASSIC);
   // With no --jobs the field is 0, the same as after --jobs=0, so code that reads it cannot tell
@@ -221,6 +294,7 @@
   const Options after = Parse({"A.java", "--syntax=modern", "--line-numbers"});
   EXPECT_EQ(after.page.syntax, Syntax::MODERN);
   EXPECT_TRUE(after.page.lineNumbers);
+  ExpectSameOptions(after, Parse({"--syntax=modern", "--line-numbers", "A.java"}));
 }
 
 // The format sets the defaults of the others; an explicit --syntax wins,
@@ -291,9 +365,7 @@
        std::nullopt},
   };
   for (const FormatCase& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(" [") + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Words(c.args));
     const Options o = Parse(c.args);
     // A usage error ends the whole test here and prints the parser's message, since comparing page
     // settings would mean nothing for a command line that was refused.
@@ -305,6 +377,52 @@
   }
 }
 
+// Each base already holds an option, so `legacy` is false before and after the change.
+TEST(OptionsTest, AnOptionChangesOnlyItsOwnField) {
+  ExpectOnlyChanges({"--line-numbers", "A.java"},
+                    {{"--background=b.png", [](Options& e) { e.background = "b.png"; }},
+                     {"--syntax=modern", [](Options& e) { e.page.syntax = Syntax::MODERN; }},
+                     {"--charset=koi8-r", [](Options& e) { e.page.charset = "koi8-r"; }}});
+  ExpectOnlyChanges(
+      {"--format=site", "A.java"},
+      {{"--syntax=classic", [](Options& e) { e.page.syntax = Syntax::CLASSIC; }},
+       {"--charset=utf-8", [](Options& e) { e.page.sourceCharset = SourceCharset::UTF8; }}});
+  // --null is refused without --files-from, so the base names a list.
+  ExpectOnlyChanges({"--out-dir=site", "--files-from=list.txt", "src"},
+                    {{"--null", [](Options& e) { e.nullSeparated = true; }},
+                     {"--follow-links", [](Options& e) { e.followLinks = true; }},
+                     {"--base=/src", [](Options& e) { e.base = "/src"; }},
+                     {"--jobs=8", [](Options& e) { e.jobs = 8; }},
+                     {"--progress", [](Options& e) { e.progress = Options::Progress::ON; }},
+                     {"--quiet", [](Options& e) { e.progress = Options::Progress::OFF; }}});
+  ExpectOnlyChanges({"--out-dir=s", "--with-declarations=a", "A.java"},
+                    {{"--uses=u", [](Options& e) { e.usesOut = "u"; }}});
+  ExpectOnlyChanges({"--out-dir=s", "--indexes-only", "--with-declarations=a"},
+                    {{"--with-uses=u", [](Options& e) { e.withUses.push_back("u"); }}});
+}
+
+// Pairs of command lines that ask for the same run must agree in every field.
+TEST(OptionsTest, TwoSpellingsOfOneRun) {
+  struct Spellings {
+    std::vector<const char*> args;
+    std::vector<const char*> same;
+  };
+  const Spellings cases[] = {
+      {{"--line-numbers", "A.java", "b.png"}, {"--line-numbers", "--background=b.png", "A.java"}},
+      {{"--line-numbers", "--", "A.java"}, {"--line-numbers", "A.java"}},
+      {{"--syntax=classic", "--syntax=modern", "A.java"}, {"--syntax=modern", "A.java"}},
+      {{"--out-dir=s", "--jobs=0", "src"}, {"--out-dir=s", "src"}},
+      {{"--out-dir=s", "--format=site", "src"}, {"--out-dir=s", "src"}},
+  };
+  for (const Spellings& c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    const Options o = Parse(c.args);
+    // Two refusals with one message would agree as well.
+    ASSERT_NE(o.mode, Mode::USAGE_ERROR) << o.error;
+    ExpectSameOptions(o, Parse(c.same));
+  }
+}
+
 // Calls ParseOptions directly because Parse would add a program name. With a count of 0 the parser
 // must not touch argv, not even for the name, and must answer as it does for a name with no words
 // after it.
@@ -312,6 +430,8 @@
   const Options o = ParseOptions(0, nullptr);
   EXPECT_EQ(o.mode, Mode::SINGLE);
   EXPECT_TRUE(o.sources.empty());
+  EXPECT_TRUE(o.legacy);
+  ExpectSameOptions(o, Parse({}));
 }
 
 TEST(OptionsTest, HelpNamesEveryOption) {
@@ -397,14 +517,13 @@
        "--uses goes with the pages, not --indexes-only"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(" [") + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Words(c.args));
     const Options o = Parse(c.args);
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.error, c.error);
     if (c.mode == Mode::TREE) {
       EXPECT_EQ(o.sources, c.sources);
+      EXPECT_EQ(o.background, c.background);
       // No accepted row names a format, so each step has to arrive at site by itself, even
       // --declarations, which has no --out-dir to imply it.
       EXPECT_EQ(o.page.format, Format::SITE);
@@ -417,6 +536,16 @@
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(o.withDeclarations, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(o.usesOut, "u");
+  EXPECT_FALSE(o.indexesOnly);
+  // The first step keeps the name of the table it writes.
+  EXPECT_EQ(Parse({"--declarations=a.decl", "src"}).declarationsOut, "a.decl");
+  EXPECT_EQ(Parse({"--declarations", "a.decl", "src"}).declarationsOut, "a.decl");
+  // The third reads its tables back; --with-uses gathers a list as --with-declarations does.
+  const Options indexes = Parse({"--out-dir=s", "--indexes-only", "--with-declarations=a",
+                                 "--with-uses=u", "--with-uses", "v"});
+  EXPECT_TRUE(indexes.indexesOnly);
+  EXPECT_EQ(indexes.withDeclarations, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(indexes.withUses, (std::vector<std::string>{"u", "v"}));
 }
 
 }  // namespace
